The configuration tests set only a few options away from their defaults before saving or loading. A Transform, Adjustment, Frame or Watermark option that is lost on the way comes back as its default and still looks right.

The tests should show that every option of these four groups is read from its own key, survives a save with another value, and returns to its default when its key or the file is missing. They should also cover the `Image Rotation` key that two groups share, and whether the window position comes back, both when it is kept and when it is not.

The round-trip test changes a handful of fields, saves, resets the record, loads the file and checks some of the fields. It then relies on a second save being equal to the first. Its comment says this equality shows that loading kept every field the first save wrote, and that claim is too strong.

The cause is that a field left at its default cannot reveal a loss. Suppose the loader skipped one Frame key altogether. The first save writes the default, `resetSettings(false)` puts the same default into the record, the load leaves it alone, and the second save writes the default again. The two files match although the key was never read.

There is a smaller hole in the same test. It has explicit checks for `recentOutFolders` and `pcxBpp`, but none for `solidTopColor` and `outFoldersNumber`, which it also sets. The comparison of the two files covers them indirectly, but a failure there prints two whole files instead of the field at fault. Two direct expectations, "FF8000" and 50, close that.

The tests for absent values have the mirror-image problem. The one for missing keys starts from whatever the global record holds, so a loader that leaves an absent key untouched can pass as long as the field already has its default. The one for a missing file changes only `imageBrightness` beforehand, so it says nothing about the other options.

I could extend the hand-written assignments, but the list would be long and would fall behind as soon as an option is added. The settings header already offers `settingFields()`, which gives each field's group, key, kind and member pointer. Walking that table covers a new option without anyone having to remember the tests.

I limit the walk to Transform, Adjustment, Frame and Watermark. The other groups have rules of their own: the layout number is written as the current one, the writer leaves out keys of formats not in use, and dates probably have their own spelling. A generic walk there would need a list of exceptions that hides more than it checks. The four groups hold plain options, so one rule fits them.

The walk needs a value that differs from the default and is still reasonable. A flag is inverted, a real becomes 1.500000, a colour becomes "12AB34", and any other text becomes "Other " followed by its key. A number or choice moves up by one, except that a default already at the maximum of its range moves down by one. I have not checked whether the loader limits numbers to their range, and staying inside it means the tests do not depend on that.

Take `imageBrightness`, whose default is 0, and `keepAspectRatio`, whose default is 1. In the present round trip the aspect switch is never changed, so the file carries 1 and the reset record holds 1 whether or not the key is read. With the walk the file carries `Keep Aspect Ratio = 0` and `Image Brightness = 1`, while the reset record holds 1 and 0. If either key is skipped, the load leaves the default and the check names the group and key.

Reading and saving deserve separate tests. The first builds the text of the file from the table, so the loader is tested without the writer. The second changes the record, saves it, and looks for each line inside the section of its own group before loading it back. Without that split, a key misspelt in the same way by both sides could still round trip unnoticed.

Comparing values in the file's own spelling keeps the helpers short. The real becomes text through `std::to_string`, which gives the six decimals that the file uses, and numbers and texts need no special handling. Each failure then prints two readable strings. The first test also checks that every chosen value really differs from the default, because otherwise it could pass for the very reason I want to remove, and it checks that the walk finds at least one group.

The group rule has one case that the present test does not touch. `watermarkImageRotation` is stored under `Image Rotation` of the Watermark group, and Transform uses the same key for `imageRotation`. The present text checks keys placed in the wrong group, but not one key that is valid in two. I load 30 for Watermark and 90 for Transform, with Watermark first, so a search that ignores groups would give 30 to both. A second file holds only the Watermark line and must leave `imageRotation` at its default.

The window test currently stops at the written text: with `saveWindowPosition` at 0, the Window group holds only its comment line. What a user notices is where the window appears after loading. With `x` at 321 and `y` at 234, saving and loading must give 100 and 100, as an existing file without those keys does. With the flag at 1, the same position must come back as 321 and 234 after a reset, so the test shows both sides of the option.

In the missing-file test, changing every option of the four groups replaces the single assignment of 50 to `imageBrightness`. That check does not get weaker, because brightness still starts away from 0 and must still return to 0. The checks on the layout number and the centred window stay as they are. The expected defaults come from `defaultSettings(false)`, since the command line's variant differs in `Keep Aspect Ratio`.

Nothing outside the tests has to change, and no present expectation goes away. The comment on the second save should claim only what it shows, namely that the file text is stable, and the description at the top should mention the walk over the table. The remaining limit is that neighbouring numeric options can receive equal values, so two swapped numbers might go unnoticed. Texts other than colours carry their key, and I accept the limit for numbers and colours in exchange for values that stay within their ranges.

@@ -5,7 +5,9 @@
  * files, and atomic saves that survive links, signals and failures. The fixture points
  * settings.configurationPath at a fresh temporary folder and builds the format catalogues before
  * each test. load writes the given text and calls loadConfiguration; saved calls saveConfiguration
- * and returns the file's bytes. All tests work on the one global settings object.
+ * and returns the file's bytes. All tests work on the one global settings object. The options of the
+ * Transform, Adjustment, Frame and Watermark groups are also walked through the settings table, each
+ * with a value other than its default, so that an option lost on the way cannot pass for a kept one.
  */
 #include "settings/configuration.h"
 
@@ -27,6 +29,63 @@
 #include "support/support.h"
 
 namespace {
+
+// True for the rows of the four groups that describe what is done to the picture. They are plain
+// options: none is left out of the file or rewritten by a save.
+bool isPictureOption(const SettingField& row) {
+  for (const char* group : {transformGroup, adjustmentGroup, frameGroup, watermarkGroup}) {
+    if (std::string(row.group) == group) return true;
+  }
+  return false;
+}
+
+// The value of the row's field in a record, spelt as the configuration file spells it.
+std::string valueOf(const SettingField& row, const Settings& record) {
+  if (row.field.real) return std::to_string(record.*row.field.real);
+  if (row.field.text) return fieldText(row.field, record);
+  return std::to_string(fieldNumber(row.field, record));
+}
+
+// A value other than the row's default, in the same spelling. Numbers stay within the range of
+// their control.
+std::string otherValue(const SettingField& row) {
+  static const Settings defaults = defaultSettings(false);
+  if (row.field.real) return "1.500000";
+  if (row.field.text) return row.kind == FieldKind::Colour ? "12AB34" : "Other " + std::string(row.key);
+  int32_t number = fieldNumber(row.field, defaults);
+  if (row.kind == FieldKind::Flag) return number == 0 ? "1" : "0";
+  bool atMaximum = row.editing.maximum != 0 && number >= row.editing.maximum;
+  return std::to_string(atMaximum ? number - 1 : number + 1);
+}
+
+void setOtherPictureOptions() {
+  for (const SettingField& row : settingFields()) {
+    if (!isPictureOption(row)) continue;
+    std::string value = otherValue(row);
+    if (row.field.real) {
+      settings.*row.field.real = std::stof(value);
+    } else if (row.field.text) {
+      fieldText(row.field) = value;
+    } else {
+      setFieldNumber(row.field, std::stoi(value));
+    }
+  }
+}
+
+void expectOtherPictureOptions() {
+  for (const SettingField& row : settingFields()) {
+    if (!isPictureOption(row)) continue;
+    EXPECT_EQ(valueOf(row, settings), otherValue(row)) << row.group << " / " << row.key;
+  }
+}
+
+void expectDefaultPictureOptions() {
+  const Settings defaults = defaultSettings(false);
+  for (const SettingField& row : settingFields()) {
+    if (!isPictureOption(row)) continue;
+    EXPECT_EQ(valueOf(row, settings), valueOf(row, defaults)) << row.group << " / " << row.key;
+  }
+}
 
 struct ConfigurationTest : testing::Test {
   TempFolder folder;
@@ -81,8 +140,52 @@
   EXPECT_EQ(settings.text, "caf\u00E9 \u00A9");
   EXPECT_EQ(settings.recentOutFolders, "/a\t/b");
   EXPECT_EQ(settings.pcxBpp, 24);
-  // A second save equal to the first shows that loading kept every field the first save wrote.
+  EXPECT_EQ(settings.solidTopColor, "FF8000");
+  EXPECT_EQ(settings.outFoldersNumber, 50);
+  // A second save writes the same text. This alone would not show the loss of a field that holds
+  // its default; the walks over the settings table below do.
   EXPECT_EQ(saved(), first);
+}
+
+TEST_F(ConfigurationTest, everyPictureOptionIsReadFromItsOwnKey) {
+  resetSettings(false);
+  // The file is built from the table, not by a save, so the reader is tested without the writer.
+  std::string content = "[General]\nCFG = 19\n";
+  std::string group;
+  for (const SettingField& row : settingFields()) {
+    if (!isPictureOption(row)) continue;
+    EXPECT_NE(otherValue(row), valueOf(row, settings)) << row.group << " / " << row.key;
+    if (group != row.group) {
+      group = row.group;
+      content += "[" + group + "]\n";
+    }
+    content += std::string(row.key) + " = " + otherValue(row) + "\n";
+  }
+  // The walk must have found something to check.
+  ASSERT_NE(group, "");
+  load(content);
+  expectOtherPictureOptions();
+}
+
+TEST_F(ConfigurationTest, everyPictureOptionKeepsItsValueThroughASave) {
+  resetSettings(false);
+  setOtherPictureOptions();
+  std::string written = saved();
+  for (const SettingField& row : settingFields()) {
+    if (!isPictureOption(row)) continue;
+    SCOPED_TRACE(std::string(row.group) + " / " + row.key);
+    // The line must stand in the section of its own group, which ends where the next one starts.
+    size_t start = written.find("[" + std::string(row.group) + "]\r\n");
+    ASSERT_NE(start, std::string::npos);
+    size_t end = written.find("\r\n[", start);
+    std::string section = written.substr(start, end - start) + "\r\n";
+    EXPECT_NE(section.find("\r\n" + std::string(row.key) + " = " + otherValue(row) + "\r\n"), std::string::npos);
+  }
+  // The reset takes every value away again, so what is found after the load came from the file.
+  resetSettings(false);
+  expectDefaultPictureOptions();
+  loadConfiguration();
+  expectOtherPictureOptions();
 }
 
 TEST_F(ConfigurationTest, readsValuesByTheRulesOfTheirKind) {
@@ -108,7 +211,10 @@
 TEST_F(ConfigurationTest, missingKeysTakeTheirDefaultsButTheWindowIsNotCentred) {
   // A file that exists but lacks the keys gives defaults, yet x and y stay at 100 even though a
   // desktop size is passed.
+  // The options start away from their defaults, so one that the load leaves alone is noticed.
+  setOtherPictureOptions();
   load("[General]\nCFG = 19\n", {1920, 1080});
+  expectDefaultPictureOptions();
   EXPECT_EQ(settings.imageBrightness, 0);
   EXPECT_EQ(settings.jpgQuality, 95);
   EXPECT_EQ(settings.keepAspectRatio, 1);
@@ -125,6 +231,14 @@
       "[Adjustment]\nImage Contrast = 9\n");
   EXPECT_EQ(settings.imageBrightness, 3);
   EXPECT_EQ(settings.imageContrast, 0);
+  // Image Rotation is a key of two groups, and each group's line fills its own field.
+  load("[General]\nCFG = 19\n[Watermark]\nImage Rotation = 30\n[Transform]\nImage Rotation = 90\n");
+  EXPECT_EQ(settings.imageRotation, 90);
+  EXPECT_EQ(settings.watermarkImageRotation, 30);
+  // The Watermark line does not stand in for a missing Transform line.
+  load("[General]\nCFG = 19\n[Watermark]\nImage Rotation = 30\n");
+  EXPECT_EQ(settings.imageRotation, defaultSettings(false).imageRotation);
+  EXPECT_EQ(settings.watermarkImageRotation, 30);
 }
 
 TEST_F(ConfigurationTest, withoutAByteOrderMarkNonUtf8BytesAreLatin1) {
@@ -325,8 +439,9 @@
 }
 
 TEST_F(ConfigurationTest, aMissingFileGivesTheDefaultsWithoutMigrating) {
-  settings.imageBrightness = 50;
+  setOtherPictureOptions();
   loadConfiguration({1920, 1080});
+  expectDefaultPictureOptions();
   EXPECT_EQ(settings.imageBrightness, 0);
   // With no file, cfg is the current layout 19, because no migration runs.
   EXPECT_EQ(settings.cfg, 19);
@@ -342,7 +457,24 @@
   resetSettings(false);
   settings.saveWindowPosition = 0;
   // When the position is not kept, the Window group holds only a comment line "; ".
+  settings.x = 321;
+  settings.y = 234;
   EXPECT_NE(saved().find("[Window]\r\n; \r\n[Interface]"), std::string::npos);
+  // Loading such a file gives the default position, not the one the window had at the save.
+  loadConfiguration();
+  EXPECT_EQ(settings.saveWindowPosition, 0);
+  EXPECT_EQ(settings.x, 100);
+  EXPECT_EQ(settings.y, 100);
+  // When the position is kept, it is written and comes back.
+  settings.saveWindowPosition = 1;
+  settings.x = 321;
+  settings.y = 234;
+  EXPECT_EQ(saved().find("[Window]\r\n; \r\n[Interface]"), std::string::npos);
+  resetSettings(false);
+  loadConfiguration();
+  EXPECT_EQ(settings.saveWindowPosition, 1);
+  EXPECT_EQ(settings.x, 321);
+  EXPECT_EQ(settings.y, 234);
 }
 
 TEST_F(ConfigurationTest, aFailedSaveLeavesTheOldFileWhole) {
